LocalTimeText::put writes its date and its time of day in two different styles. The date goes through a digit loop at hand-counted offsets, with each separator stored by index. The time goes through a two-digit table and a moving pointer. The QDateTime text for years that are not four digits is built in the middle of the same function. Please give the date and the time one common way of writing their digits and separators, and make put read as a short sequence of steps. The text produced for any instant must stay exactly as it is.

The function put does three jobs in one body. It brings the stored date part date_ up to date, it falls back on QDateTime when the year is below 1 or above 9999, and it writes the time of day. Each job is simple, but all of them are spelled out at the level of single characters and byte counts. A reader has to check offsets before the structure becomes clear.

The real duplication is in the digits. putDigits divides by ten in a loop and takes a digit count, while putTwoDigits copies a pair from kTwoDigits. The date uses the first and the time uses the second, although a date with a four-digit year is also made of pairs: 2009 is 20 and 09. The two helpers also have different conventions. putDigits returns nothing, so its caller adds 5 and 8 by hand, whereas putTwoDigits returns where the text ends.

The separators repeat the same split. The date stores '-' at indices 4 and 7 and 'T' at index 10, and the time stores ':' twice through a pointer. Yet the part of a date after the century and a whole time have one shape: three pairs with the same character between them. "09-06-01" after the century is built just like "14:05:09". That shape is worth one helper, which I call putThreePairs, with the separator as a parameter.

On top of it, putDate writes the century pair, then three pairs joined by '-', then 'T'. putTimeOfDay splits a second of the day into hours, minutes and seconds and joins them with ':'. putDigits then has no work left and can go. The comment on kTwoDigits says that the table serves the three parts of a time, which would become false, so it has to mention dates as well.

I considered the opposite direction, which is to keep putDigits and drop the table. That would be less code, but it would put the division loop into the time of day, which put writes on each call that gets past the year check. The table was evidently chosen for that path, so I keep it and let the date join it. The date digits are only written where date_ is refreshed, so their cost hardly matters either way.

The range of the arguments needs care, because the two helpers fail differently. putDigits drops higher digits, while putTwoDigits requires a value from 0 to 99 and would index past its table otherwise. The year check comes before the date is written, so the year lies from 1 to 9999 there. Therefore year / 100 lies from 0 to 99, and so does year % 100. Month and day come from the same getDate call and are small. If getDate is handed an invalid date it gives zeros, and year 0 takes the fallback as it does now.

The fallback moves into its own function, putAsQDateTime, which takes the instant and the zone. It keeps the format string, the conversion to Latin-1 and the cut at kMostBytes, so the text for such a year is the same. The comment about the room that `out` needs belongs with the copy and moves along with it. This matters to callers, because the table commands reserve exactly LocalTimeText::kMostBytes before they call put. The new function names QTimeZone in its signature, so I include that header directly instead of relying on another one to bring it in.

The order of effects inside put has to stay. The fallback returns before date_ or julianDay_ is touched, and the comment above the year check promises exactly that: the next call works its date out again. With the early return kept in put and only the text building moved out, the promise still holds. I would not move the year check into putDate, since that function would then have to report failure and put would still need a branch.

Take a wall clock of 2009-06-01 at second 50709. At present putDigits writes "2009", "06" and "01" at offsets 0, 5 and 8, and the separators fill indices 4, 7 and 10, which gives "2009-06-01T". The time adds 14, 5 and 9 as "14:05:09". In the new form putDate writes "20", then "09-06-01", then "T", which are the same 11 bytes, and putTimeOfDay writes the same "14:05:09". The result is "2009-06-01T14:05:09" both times, and the returned pointer lies 19 bytes after `out`.

A small year shows that the padding survives. For year 9, putDigits with a count of 4 gives "0009". The new code splits it into 0 and 9 and writes "00" and "09", which is the same text. For year 10000 both forms skip the digit helpers and take what QDateTime returns for "yyyy-MM-ddTHH:mm:ss", cut to 32 bytes at most.

Nothing outside this file has to change. The signature of put stays, and the new helpers sit beside putTwoDigits, where no other file can use them. Both the commands that place times in table cells and those that build JSON objects get the same bytes. The date buffer is still filled completely, since 2 + 8 + 1 is the 11 that kDateBytes states.

A test should compare put with QDateTime's own text for a few instants in a fixed zone such as UTC. Useful ones are an ordinary afternoon, midnight, 23:59:59 and the first second of the next day, all through one LocalTimeText so that the stored date has to change. Year 9 and year 9999 pin down the split of the year, and year 10000 followed by an ordinary date pins down that the fallback leaves the stored date usable. Each check should also look at the returned end and not only at the characters.

@@ -2,6 +2,7 @@
 #include "stats/survey_json.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <array>
 #include <cstring>
 
@@ -17,16 +18,7 @@
                  : QJsonValue(QJsonValue::Null);
 }
 
-// Writes exactly `count` digits, padded with zeros and most significant first: 987 with 4 gives
-// "0987". Higher digits are dropped.
-void putDigits(char* out, int value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-}
-
-// "00" to "99", for the three parts of every time written.
+// "00" to "99", for the digits of dates and times, which are written in pairs.
 constexpr std::array<char, 200> kTwoDigits = [] {
     // Entries 2i and 2i+1 are the two digits of i, so 7 gives '0' and '7'.
     std::array<char, 200> pairs{};
@@ -43,6 +35,38 @@
     return out + 2;
 }
 
+// Three pairs of digits with `separator` between them: 14, 5 and 9 with ':' give "14:05:09".
+char* putThreePairs(char* out, int first, int second, int third, char separator) {
+    out = putTwoDigits(out, first);
+    *out++ = separator;
+    out = putTwoDigits(out, second);
+    *out++ = separator;
+    return putTwoDigits(out, third);
+}
+
+// Writes "YYYY-MM-DDT", kDateBytes in all; `year` must lie from 0 to 9999.
+char* putDate(char* out, int year, int month, int day) {
+    out = putTwoDigits(out, year / 100);
+    out = putThreePairs(out, year % 100, month, day, '-');
+    *out++ = 'T';
+    return out;
+}
+
+// Writes "hh:mm:ss": 50709 s gives 14, 845 % 60 = 5 and 9, which is "14:05:09".
+char* putTimeOfDay(char* out, int secondOfDay) {
+    return putThreePairs(out, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, ':');
+}
+
+// The whole text as QDateTime writes it. `out` must have room for LocalTimeText::kMostBytes.
+char* putAsQDateTime(char* out, qint64 instant, const QTimeZone& zone) {
+    const QByteArray text = QDateTime::fromSecsSinceEpoch(instant, zone)
+                                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+                                .toLatin1()
+                                .left(LocalTimeText::kMostBytes);
+    std::memcpy(out, text.constData(), size_t(text.size()));
+    return out + text.size();
+}
+
 }  // namespace
 
 char* LocalTimeText::put(char* out, qint64 instant) {
@@ -55,30 +79,14 @@
         int day = 0;
         QDate::fromJulianDay(wall.julianDay).getDate(&year, &month, &day);
         // date_ is not updated here, so the next call works its date out again.
-        if (year < 1 || year > 9999) {  // not four digits: as QDateTime writes it
-            const QByteArray text = QDateTime::fromSecsSinceEpoch(instant, days_.zone())
-                                        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-                                        .toLatin1()
-                                        .left(kMostBytes);
-            // `out` must have room for kMostBytes.
-            std::memcpy(out, text.constData(), size_t(text.size()));
-            return out + text.size();
+        if (year < 1 || year > 9999) {  // not four digits
+            return putAsQDateTime(out, instant, days_.zone());
         }
-        putDigits(date_, year, 4);
-        date_[4] = '-';
-        putDigits(date_ + 5, month, 2);
-        date_[7] = '-';
-        putDigits(date_ + 8, day, 2);
-        date_[10] = 'T';
+        putDate(date_, year, month, day);
         julianDay_ = wall.julianDay;
     }
     std::memcpy(out, date_, kDateBytes);
-    // 50709 s gives 14, 845 % 60 = 5 and 9, which is "14:05:09", 19 bytes in all.
-    char* p = putTwoDigits(out + kDateBytes, wall.secondOfDay / 3600);
-    *p++ = ':';
-    p = putTwoDigits(p, wall.secondOfDay / 60 % 60);
-    *p++ = ':';
-    return putTwoDigits(p, wall.secondOfDay % 60);
+    return putTimeOfDay(out + kDateBytes, wall.secondOfDay);  // 19 bytes in all
 }
 
 QString LocalTimeText::text(qint64 instant) {
